A misspelled key in the settings file is easy to overlook. The warning says that the key is unknown and ignored, but not which setting the author probably meant, so whoever reads the log has to look up the right spelling elsewhere. When an unknown key differs from a real one only in letter case, or by at most two mistyped, missing or extra characters, the warning should also suggest that real key. The misspelled entry must still be ignored, and an unknown key that resembles no setting should keep today's warning text.

When a settings entry is read, its key is compared with each `SettingKeyName` by plain equality. If nothing matches, `index` still equals `mValues.size()`, a warning says that the key is unknown and ignored, and the loop continues with the next entry. That outcome is right, because a misspelled key shouldn't set anything. The message, however, leaves out the most useful fact: the name that would have worked.

The gap matters because a slip in a key is quiet. Parts of the program such as the FTP client and the game service read their values through `Settings::Get`, and an ignored entry simply leaves its setting without that value. The warning is then the main clue, and a reader who sees `timeAdress` quoted in it can easily miss the single missing letter.

Accepting near matches as if they were correct would be the wrong cure. It would turn a typing mistake into a supported spelling, and two entries could then compete for one slot. So I keep the exact comparison as the only way to fill a value and improve only the warning. The existing text stays as the beginning of the message, and a suggestion is appended when there is one, so anything that looks for the current wording as a substring still finds it.

For closeness I use the edit distance: the number of single characters to insert, remove or replace to get from one name to the other. Comparing lowercased names alone would be shorter, but it would catch only wrong capitals and miss the dropped or doubled letter that is just as likely. Lowering both characters inside the distance calculation covers both kinds of slip. The limit, `MaxHintDistance`, is 2. That also allows for two swapped neighbouring letters, which count as two replacements, while staying strict enough that an unrelated word shouldn't draw a misleading suggestion.

Take `timeAdress` in a text whose origin is `settings.json`. Today the warning reads `Settings: unknown key "timeAdress" in settings.json is ignored`. One inserted `d` gives `timeAddress`, so the distance is 1 and the message gains `; did you mean "timeAddress"?` at the end. For `TimeAddress` the distance is 0 because case isn't counted, yet the exact comparison still rejects it, so it gets the same suggestion. A key such as `volume` has 6 characters against the 11 of `timeAddress`, so that name is ruled out by length alone. As long as no other setting is close to it either, the warning is exactly what it is now.

Cost needs a little care, since the key comes from a file that may contain anything. The distance is never smaller than the difference in length, so `ClosestKeyName` skips a name whose length differs by at least `best`, which starts at 3. A very long key therefore never reaches `EditDistance`, and the work that remains is bounded by the length of the setting names. One row of counts is enough for the calculation, so there is no need for a full table. The cast to `unsigned char` before `std::tolower` is necessary because a key may hold bytes above 127.

When two names are equally close, the one that comes first in `SettingKey` wins, because only a strictly smaller distance replaces `best`. That makes the suggestion predictable. The suggestion is built from the unknown key and the known names only, so the entry's value stays out of the log. The comment at the top that describes how problems are logged should mention the suggestion too.

Tests should pin down the full warning for a missing letter and for a wrong capital, and check that the setting stays empty in both cases. Another should load a key unlike any setting and expect the present text without a suggestion. The limit deserves a pair of cases, one key at distance 2 and one at distance 3 from its nearest name, and a key of several thousand characters should yield the plain warning.

@@ -1,9 +1,16 @@
 /*
  * Holds one string per setting key, empty until a value is loaded or set. Load reads the file and
  * passes its text to LoadText, which matches JSON keys to slots by name. Problems with the file or
- * an entry are logged rather than thrown, while an invalid key passed to Get or Set throws.
+ * an entry are logged rather than thrown, while an invalid key passed to Get or Set throws. The
+ * warning about an unknown key suggests the known key it resembles, but never loads the value.
  */
 #include "engine/platform/Settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,46 @@
 namespace grim {
 
 namespace {
+// An unknown key further than this from every known key gets no suggestion.
+constexpr size_t MaxHintDistance = 2;
+
+// The number of characters to insert, remove or replace to turn iLeft into iRight, ignoring case.
+size_t EditDistance(std::string_view iLeft, std::string_view iRight) {
+    const auto lower = [](char iChar) { return std::tolower(static_cast<unsigned char>(iChar)); };
+    // Entry j is the distance from the part of iLeft read so far to the first j characters of iRight.
+    std::vector<size_t> row(iRight.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= iLeft.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= iRight.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(iLeft[i - 1]) == lower(iRight[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key nearest to iKey, empty when none is within MaxHintDistance.
+std::string ClosestKeyName(const std::string& iKey) {
+    std::string closest;
+    size_t best = MaxHintDistance + 1;
+    for (size_t i = 0; i < static_cast<size_t>(SettingKey::Count); ++i) {
+        const std::string name = SettingKeyName(static_cast<SettingKey>(i));
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        const size_t gap = std::max(name.size(), iKey.size()) - std::min(name.size(), iKey.size());
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(iKey, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 size_t IndexOf(SettingKey iKey) {
     const auto index = static_cast<size_t>(iKey);
     // Count is rejected as well: it is the number of keys, not a key.
@@ -65,7 +112,9 @@
             if (key == SettingKeyName(static_cast<SettingKey>(i))) index = i;
         }
         if (index == mValues.size()) {
-            Log::Warning("Settings: unknown key \"" + key + "\" in " + iOrigin + " is ignored");
+            const std::string closest = ClosestKeyName(key);
+            const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+            Log::Warning("Settings: unknown key \"" + key + "\" in " + iOrigin + " is ignored" + hint);
             continue;
         }
         // A number such as 5 isn't converted to text. The warning names the key but not the value,
